The prover load benchmark accepts a malformed `max_size` or `repetitions` without complaint. A typo silently becomes a different size, or a repetition count that times nothing, and the run still goes ahead, possibly after minutes of building. Arguments that are not whole numbers in range should stop the benchmark before any work, with a message on standard error and exit status 2. Valid arguments and the defaults should behave as today.

`main` reads `max_size` with `std::strtoul` and `repetitions` with `std::atoi`, and neither result is checked. Both functions return 0 when the text holds no number, and both stop quietly at the first character that is not a digit. `std::strtoul` also accepts a minus sign and wraps the value. The parsed size then goes straight into the default path, so a typo selects or creates a prover file for a size nobody asked for. A repetition count of zero is just as bad: `best_of` starts from `1e300`, and with no load to time it probably returns exactly that, which then looks like a measurement.

Some values show this. With `abc` as the first argument, `max_size` is 0 today and the path becomes `/tmp/prover_load_bench_0.bin`; with the new check the program prints `max_size must be a whole number of at least 0, got "abc"` and returns 2. With `6x` the size is 6 today, and the new check refuses it because `std::from_chars` stops before the end of the text. With `6 0`, `repetitions` is 0 today; the new check refuses it because 0 is below the minimum of 1. A plain `6 3` gives size 6 and 3 repetitions under both.

I prefer one small helper, `parse_at_least`, over separate checks around the existing calls. `std::strtoul` would need an end pointer, an `errno` check and a special case for the minus sign, while `std::atoi` cannot report failure at all. `std::from_chars` reports overflow, takes no minus sign for an unsigned type, and shows where it stopped. The helper is a template because the size is a `std::size_t` and the repetitions are an `int`, so each value is checked against the range of its own type. Clamping bad values to a default would be shorter, but it would still time something other than what was requested.

I keep 0 as a valid `max_size`, since it is a well-formed number that is accepted today and I have no reason to forbid it. Repetitions must be at least 1. Both checks come before the path is formed, so a bad second argument is caught before a build that the existing comment says takes minutes from size 6. The parsing is stricter in a few small ways: an empty argument, leading spaces and a leading plus sign are now refused. The comparison script probably passes plain digits, but that still has to be checked.

A test should run the program with `abc`, `6x`, `-1` and an empty string as the size, and with `0`, `-2` and an overflowing number as the repetitions, expecting status 2, a message on standard error and no new prover file. It should also confirm that omitted arguments still mean size 6 and 3 repetitions. The helper uses the standard library alone, which matters because this benchmark is also built against earlier states of the program.

@@ -9,10 +9,12 @@
 //   /tmp/build/prover_load_bench [max_size] [repetitions] [prover_file]
 //   taskset -c 0 /tmp/build/prover_load_bench 6
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +33,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads the whole of `text` as a decimal number of at least `min` into
+// `value`. False when it is anything else: no number, characters left over,
+// or a number that is too small or does not fit a T.
+template <class T>
+bool parse_at_least(const char* text, T min, T& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= min;
+}
+
 template <class Load>
 double best_of(int repetitions, const Load& load) {
   double best = 1e300;
@@ -47,8 +59,18 @@
 
 int main(int argc, char** argv) {
   using namespace trevalon;
-  const std::size_t max_size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 6;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Both numbers are checked before any work: a mistyped one would otherwise
+  // build and time something else than was asked for.
+  std::size_t max_size = 6;
+  if (argc > 1 && !parse_at_least(argv[1], std::size_t{0}, max_size)) {
+    std::fprintf(stderr, "max_size must be a whole number of at least 0, got \"%s\"\n", argv[1]);
+    return 2;
+  }
+  int repetitions = 3;
+  if (argc > 2 && !parse_at_least(argv[2], 1, repetitions)) {
+    std::fprintf(stderr, "repetitions must be a whole number of at least 1, got \"%s\"\n", argv[2]);
+    return 2;
+  }
   // Building takes minutes from size 6; a kept file is reused.
   const std::string path = argc > 3 ? argv[3] : "/tmp/prover_load_bench_" + std::to_string(max_size) + ".bin";
   if (access(path.c_str(), R_OK) != 0) {
